When an announcement dies by itself, for instance because the Avahi daemon goes away, a later start() still refuses with "mDNS: already announcing", although nothing is announced any more. The announcer should accept a new start() in that situation. An error in the poll loop that ends the announcing must also count as a failure with a reason. A start() during a live announcement must still be refused.

start() decides whether an announcement is active by asking only whether s.thread is joinable. A std::thread stays joinable after its function has returned, until somebody joins it. The loop in run() leaves by itself as soon as state is State::Failed, so a run that fails after start() has returned true leaves behind a finished thread that still looks like an active one. The next start() then answers "mDNS: already announcing", and the caller has to know that stop() is needed first to clean up something that has already ended.

The loop has a second exit that makes this worse. It breaks on any nonzero result of avahi_simple_poll_iterate, but that function returns a positive value for a requested quit and a negative one for an error. On an error nothing in the loop records a failure, so state keeps whatever value it had. If that is Starting, the caller waiting in start() probably sits out its whole waitMs and is then told true, although the header promises true only for services that are published or still being probed. For the restart check, such a run would also be indistinguishable from a live one.

So I want Failed to be a reliable sign that the thread has ended or is about to end, and start() to act on it. In run() a negative result settles State::Failed with a text of its own before the loop breaks, while a positive result just breaks as it does now. In start() a joinable thread whose state is Failed is joined and the start goes on; any other state still gives the refusal. I prefer this to calling stop() at the top of start(), because that would silently withdraw a live announcement instead of refusing. A separate "finished" flag would only duplicate what state can already say.

The state has to be read under s.m, since the thread may be changing it at that moment. The join must happen after that lock is released, because the thread takes the same mutex in its loop and would otherwise deadlock with the caller. The join should be short: once state is Failed, the loop breaks at its next check and only cleanup remains. Joining first also means that the rest of start() finds no old thread running.

Take a run that was established and then lost the daemon, followed by start() with one record for 10.77.0.2. Today it returns false with "mDNS: already announcing"; afterwards it joins the old thread and makes a fresh attempt. With an empty vector, the same situation gives "mDNS: nothing to announce" instead. If avahi_simple_poll_iterate returns -1 while state is Starting, state stays Starting today and becomes Failed afterwards. A test should pin down that a second start() during a live announcement is still refused, and that a start() after a lost daemon is not; the latter needs a daemon the test can end.

@@ -232,8 +232,12 @@
             if (stopRequested || state == State::Failed) break;
         }
         // Each iteration waits at most kSliceMs, so the stop flag is seen within that time even
-        // without a wakeup.
-        if (avahi_simple_poll_iterate(p, kSliceMs) != 0) break;
+        // without a wakeup. A positive result is a requested quit, a negative one an error.
+        const int result = avahi_simple_poll_iterate(p, kSliceMs);
+        // Nobody else records a poll error, and without a record the ended run would look like a
+        // live one to start.
+        if (result < 0) settle(State::Failed, "mDNS: the poll loop of the announcing thread failed");
+        if (result != 0) break;
     }
     // Freeing the client frees the group, which withdraws the services.
     if (client) avahi_client_free(client);
@@ -252,11 +256,20 @@
 
 bool MdnsAnnouncer::start(const std::vector<MdnsServiceRecord>& services, int waitMs, std::string& why) {
     Impl& s = *impl_;
-    // A thread that is still joinable, because the previous run was never stopped, blocks a second
-    // start.
+    // A thread that is still joinable belongs to a previous run that was never stopped. While that
+    // run is alive it blocks a second start; once it has failed, only the join is left to do.
     if (s.thread.joinable()) {
-        why = "mDNS: already announcing";
-        return false;
+        bool failed = false;
+        {
+            std::lock_guard<std::mutex> lock(s.m);
+            failed = s.state == Impl::State::Failed;
+        }
+        if (!failed) {
+            why = "mDNS: already announcing";
+            return false;
+        }
+        // Joined without the lock, which the thread still takes on its way out.
+        s.thread.join();
     }
     if (services.empty()) {
         why = "mDNS: nothing to announce";
